Classic materials, such as those of OBJ files, can name an opacity map beside the colour map. Today that map is ignored, so leaves and fences cut out by such a map show up as solid rectangles.

Please let the opacity map take effect on import: it should make the surface see-through on top of any transparency that the colour picture has, also when the two pictures differ in size or the material has no colour picture. A picture named for both purposes should stay as it is. An opacity picture that cannot be loaded should give the usual warning.

readClassic works with the baseColorMap that readMaterial has already set, and nothing in its opening lines asks for a texture of type aiTextureType_OPACITY. The next value it looks at is the scalar opacity, which applies to the whole surface. A leaf whose outline exists only in a separate mask therefore loses that outline on import. The list in readTextureCoordinates also omits this type, so a material with only an opacity map gets channel 0 and the identity transform, whatever the file stores for that map.

StandardMaterial has no slot for an opacity map, but its baseColorMap is documented as RGBA. I therefore want to multiply the opacity into the alpha of that picture while importing. A separate field would need a change to the struct and to the effect that draws it, whereas a merged picture fits what the renderer already expects. The pictures from TextureLoader are shared and const, so the merge has to build a new Image and leave the loaded one untouched for other materials.

The opacity map itself can hold its values in two places. Some masks are grey pictures where white means opaque, while others carry the mask in their alpha channel. A grey mask can also be saved as RGBA with an alpha of 255 throughout, so the channel count alone is not enough to tell them apart. I use alphaOf for this: if it reports anything other than Opaque for the mask, the last channel is the opacity, and otherwise the first channel is.

Take a colour picture of two RGB pixels, (200, 100, 50) and (10, 20, 30), with a grey mask of 0 and 255. Today baseColorMap remains the RGB picture and the mask has no influence. With the merge it becomes (200, 100, 50, 0) and (10, 20, 30, 255), so the first pixel is fully clear. If the colour picture already has an alpha of 128 and the mask says 128 at the same pixel, integer arithmetic gives 128 · 128 / 255 = 64. Multiplying keeps the transparency of both pictures, which replacing the alpha would not.

The two pictures need not have the same size. The result takes the size of the colour picture, and each pixel reads the mask at the same relative position. With a colour picture 4 pixels wide and a mask 2 pixels wide, columns 0 and 1 read mask column 0, and columns 2 and 3 read mask column 1. This nearest-pixel lookup gives coarse edges for a small mask, but it never reads outside the mask. Without a colour picture, the result has the size of the mask and is white, which matches the rule that an empty map counts as white.

The position of the merge in readClassic matters. The present check turns a black diffuse colour white when there is a colour picture. If the merge came first, a black surface with only an opacity map would suddenly have a baseColorMap and would turn white. I therefore merge after that check. The merge must also come before the alpha mode is chosen from the picture, which probably happens further down, once the scalar opacity is read.

Some files name one picture for both colour and opacity. TextureLoader decodes each picture once, so both lookups should return the same pointer, and comparing the pointers is enough to leave that picture alone. Without this comparison, an RGB photo would have its red channel used as opacity. For the coordinates, I put the opacity type last in the list, so that it decides only when none of the types before it is present. Loading the mask goes through map, so a missing file gives the warning that TextureLoader promises for any picture.

Tests should pin down the two-pixel example, a mask with its values in alpha, an RGBA mask with an alpha of 255, and pictures of different sizes. They should also cover a black material with only a mask, and one picture named twice. The merged picture keeps the name of the colour picture, so it still has to be checked that no consumer identifies pictures by name alone.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace halvern::scene {
@@ -171,6 +173,40 @@
     return clear > 0 ? Alpha::Mask : Alpha::Opaque;
 }
 
+/// The picture as RGBA with the opacity map multiplied into its alpha; white where there is no picture.
+std::shared_ptr<const Image> withOpacity(const Image* picture, const Image& opacity)
+{
+    // The opacity is in the alpha of its map if that is see-through anywhere, and otherwise in the
+    // first channel, where white is opaque.
+    const bool inAlpha = alphaOf(opacity) != StandardMaterial::Alpha::Opaque;
+    const size_t opacityChannel = inAlpha ? opacity.channels - 1 : 0;
+    const Image& shape = picture ? *picture : opacity;
+    const size_t width = shape.width;
+    const size_t height = shape.height;
+    auto result = std::make_shared<Image>();
+    result->name = shape.name;
+    result->width = shape.width;
+    result->height = shape.height;
+    result->channels = 4;
+    result->pixels.assign(width * height * 4, 255);
+    for (size_t i = 0; i < width * height; ++i) {
+        uint8_t* target = &result->pixels[i * 4];
+        if (picture) {
+            const uint8_t* source = &picture->pixels[i * picture->channels];
+            for (size_t c = 0; c < 3; ++c)
+                target[c] = source[picture->channels < 3 ? 0 : c];
+            if (picture->channels == 2 || picture->channels == 4)
+                target[3] = source[picture->channels - 1];
+        }
+        // The sizes may differ, so the opacity is read at the same relative position.
+        const size_t x = i % width * opacity.width / width;
+        const size_t y = i / width * opacity.height / height;
+        const size_t at = (y * opacity.width + x) * opacity.channels + opacityChannel;
+        target[3] = static_cast<uint8_t>(target[3] * opacity.pixels[at] / 255);
+    }
+    return result;
+}
+
 /// The classic models know no metalness and no sides: surfaces are dielectric and seen from both sides.
 void readClassic(StandardMaterial& values, const aiMaterial& material, TextureLoader& textures)
 {
@@ -179,6 +215,10 @@
     // readMaterial sets baseColorMap before calling this, so the check sees the loaded picture.
     if (values.baseColorMap && values.baseColor.head<3>().isZero())
         values.baseColor.head<3>().setOnes(); // black times a picture: nobody meant that
+    // Only after that check, so that a black surface with nothing but an opacity map stays black.
+    const auto opacityMap = map(material, textures, {aiTextureType_OPACITY});
+    if (opacityMap && opacityMap != values.baseColorMap)
+        values.baseColorMap = withOpacity(values.baseColorMap.get(), *opacityMap);
 
     // Many files say 0 where they mean 1; a wholly invisible surface makes no sense either way.
     const float opacity = number(material, 1, AI_MATKEY_OPACITY);
@@ -242,7 +282,8 @@
     // the maps of the material.
     const aiTextureType type =
         findTexture(material, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE, aiTextureType_NORMALS,
-                               aiTextureType_METALNESS, aiTextureType_EMISSIVE, aiTextureType_LIGHTMAP});
+                               aiTextureType_METALNESS, aiTextureType_EMISSIVE, aiTextureType_LIGHTMAP,
+                               aiTextureType_OPACITY});
     TextureCoordinates coordinates;
     // Without any of these maps, the result is channel 0 with the identity transform.
     if (type == aiTextureType_NONE)
